A write that asks WriteFileBelow to flush can return 0 and still be lost in a power cut. The file's content reaches the disk, but nothing does the same for its name or for the folders between the root and the file. Such a write should report success only when the content, the new name and every folder entry below the root leading to it have been flushed, as far as the file system can flush folders. A signal during the flush must not fail the write. If that last step fails, the caller gets the error although the new file is already in place. Writes without flush stay as they are.

With flush set, WriteFileBelow writes a temporary file, calls fsync on its descriptor, closes it, renames it over the target and returns 0. That fsync covers the content and the metadata of the file itself. The name is a different matter: it is an entry in the parent folder, and the rename changes only that folder. No call flushes the folder, so at the moment of the return the rename may exist only in memory.

After a power cut, the target name may therefore still refer to the old file, or to nothing if the file was new. Replacing a file whole still protects against a half-written result, but the promise implied by flush is not kept. This matters to the test server, which passes flush as !online_ when it writes its status file, so the flushed write is probably the one made as the server goes offline, when no later write would repair a lost one.

The same gap exists one level up. The server also calls MakeFolderBelow, which creates a folder with mkdirat and flushes nothing. If the entry of that folder is not on the disk, a perfectly flushed file inside it is unreachable after a restart. Flushing only the file's immediate parent would fix the rename and leave this case open, so a flushed write has to take care of all folders from the root down to the parent.

OpenParent is the natural place for the outer folders, because it already holds a descriptor for each of them in turn. I give it a flush parameter, and with it set, each folder is flushed before the walk leaves it. The order inside the loop matters: the next folder is opened first and the outer one is flushed afterwards. If the flush came first, another process could create the next folder between the two calls, and its entry would be missed. Once next is open, its entry exists, and a flush that starts then covers it.

The last folder is different, because the change that has to be saved there is the rename, which happens after the walk. OpenParent therefore leaves that folder alone, and WriteFileBelow flushes it through the parent descriptor once renameat has succeeded. Reusing the descriptor also means that the flushed folder is the one in which the rename took place, whatever has happened to its path meanwhile.

Take WriteFileBelow with relative "Status/QZSTATUS.TXT" and flush true. At present there is one fsync, on the temporary file, and the return value 0 says nothing about the root or about Status. With the new code there are three flushes in this order: the root, which holds the entry of Status; the temporary file; and Status, which holds the renamed entry. For a bare "QZSTATUS.TXT" the walk passes through no folder, so there are two: the temporary file and then the root. With flush false neither path makes any fsync call, exactly as today.

I considered making MakeFolderBelow flush the parent after mkdirat instead. It has no parameter that tells whether the caller needs durability, so every caller would pay for it, and a folder created by something else would still not be covered. The write is the operation that knows about flush, so the cost belongs there. MakeFolderBelow and AppendFileBelow pass false to OpenParent and keep their present behaviour.

Not every file system supports fsync on a folder; some answer EINVAL or ENOTSUP. Returning that error would turn a write that succeeds today into a permanent failure, even though the program could do nothing more for that file. FlushFolder therefore treats these two values as success and passes on any other error, such as EIO. The tolerance applies to folders alone: for the file itself, EINVAL from fsync is still reported, as it is now.

The existing fsync check also treats EINTR like any other failure, so a signal at the wrong moment makes the write give up and remove its temporary file. WriteAll, which runs just before it, already continues after EINTR. With more flushes per write this inconsistency would have more chances to show, so a small Flush helper repeats the call on EINTR and returns every other error at once. It deliberately does not retry EIO, because a second fsync after a write-back failure can succeed without the data having been saved.

The folder flush also changes what an error means. Today any error from the write, fsync, close or rename steps leads to unlinkat on the temporary name, and the old file is still in place. A failure while flushing an outer folder fits that picture, since it happens before the temporary file exists. A failure of the parent's flush does not: the rename is done, the new file is visible and the temporary name is gone. Returning 0 would be untrue and undoing the rename is impossible, so the function returns the error with the new file in place, and a comment says so.

To keep these two phases apart, I move writing, flushing and closing into a helper called FillFile, which returns the first error and always closes the file. Everything up to and including the rename then shares one failure branch that removes the temporary file and returns. Only a successful rename reaches the folder flush. Without this split, the trailing unlinkat would also run after a failed folder flush, on a name that no longer exists. The close still precedes the rename, so a late write error is still found while the old file is untouched.

A unit test cannot cut the power, but it can pin down the results: a flushed write to a nested path and one to a bare name should both return 0, leave the exact content and leave no temporary file beside it. If the test setup can intercept fsync, it should check the order root, temporary file, parent, and that flush false makes no call. It should also make the parent's fsync fail with EIO and expect that value together with the new content, with EINVAL and expect 0, and with EINTR once and expect a second call.

@@ -3,6 +3,11 @@
  * each folder opened from the descriptor of the one before. All three services begin with that
  * walk, then act on the last name through the parent's descriptor, so a folder swapped for a link
  * meanwhile cannot redirect them.
+ *
+ * A write asked to flush is meant to outlast a power cut once it returns 0. Flushing the file saves
+ * its content only: its name, and the names of the folders leading to it, are entries of the
+ * folders above them. So such a write flushes those folders too, from root down: the outer ones
+ * during the walk, the one that holds the file after the rename.
  */
 #include "platform/contained.h"
 
@@ -23,9 +28,37 @@
 using internal::LastError;
 using internal::WriteAll;
 
+// Puts what fd refers to on the disk. 0 or the error number; a flush cut short by a signal starts
+// over.
+int Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return LastError();
+    }
+    return 0;
+}
+
+// Puts a folder's entries on the disk, so that names made or renamed in it are kept. Some file
+// systems cannot flush a folder and answer EINVAL or ENOTSUP; nothing more can be asked of them,
+// so that counts as 0.
+int FlushFolder(const Fd& folder) {
+    const int error = Flush(folder.get());
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Writes the content to a new file, flushes it when asked, and closes it in any case. 0 or the
+// first error number, a late write error that shows only on closing included.
+int FillFile(Fd& out, const std::string& content, bool flush) {
+    int error = WriteAll(out.get(), content.data(), content.size());
+    if (!error && flush) error = Flush(out.get());
+    const int closeError = out.Close();
+    return error ? error : closeError;
+}
+
 // Opens the folder that holds relative's last part, following no link below
-// root; name receives that last part.
-int OpenParent(const std::string& root, const std::string& relative, Fd& folder,
+// root; name receives that last part. With flush, the folders above that one,
+// up to root, are flushed on the way. The one left in folder is not: the caller
+// has yet to change it.
+int OpenParent(const std::string& root, const std::string& relative, bool flush, Fd& folder,
                std::string& name) {
     folder = Fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid()) return LastError();
@@ -44,6 +77,10 @@
         Fd next(
             ::openat(folder.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.valid()) return LastError();
+        // Flushed only now: with next open, its entry is sure to be in the outer folder already.
+        if (flush) {
+            if (int error = FlushFolder(folder)) return error;
+        }
         // Move assignment swaps, so next now holds the outer folder and closes it as the iteration
         // ends.
         folder = std::move(next);
@@ -56,7 +93,8 @@
 int MakeFolderBelow(const std::string& root, const std::string& relative) {
     Fd parent;
     std::string name;
-    if (int error = OpenParent(root, relative, parent, name)) return error;
+    // No flush here: a write that has to last flushes the folders above it by itself.
+    if (int error = OpenParent(root, relative, false, parent, name)) return error;
     if (::mkdirat(parent.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return LastError();
     // mkdirat reports EEXIST for any kind of entry; this open succeeds only for a real folder.
     Fd made(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -67,7 +105,7 @@
                    bool flush) {
     Fd parent;
     std::string name;
-    if (int error = OpenParent(root, relative, parent, name)) return error;
+    if (int error = OpenParent(root, relative, flush, parent, name)) return error;
     struct stat st {};
     mode_t mode = 0666;
     if (::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -87,21 +125,25 @@
     if (!out.valid() && errno == EEXIST && ::unlinkat(parent.get(), temp.c_str(), 0) == 0)
         out = Fd(::openat(parent.get(), temp.c_str(), flags, mode));
     if (!out.valid()) return LastError();
-    int error = WriteAll(out.get(), content.data(), content.size());
-    if (!error && flush && ::fsync(out.get()) != 0) error = LastError();
-    // Closing comes before the rename, so a late write error still leaves the old file in place.
-    const int closeError = out.Close();
-    if (!error) error = closeError;
+    // The file is closed before the rename, so a late write error still leaves the old file in
+    // place.
+    int error = FillFile(out, content, flush);
     if (!error && ::renameat(parent.get(), temp.c_str(), parent.get(), name.c_str()) != 0)
         error = LastError();
-    if (error) ::unlinkat(parent.get(), temp.c_str(), 0);
-    return error;
+    if (error) {
+        ::unlinkat(parent.get(), temp.c_str(), 0);
+        return error;
+    }
+    if (!flush) return 0;
+    // The rename is an entry of the parent and lasts only once that is flushed. An error from here
+    // comes with the new file already in place: it says that the file may not outlast a power cut.
+    return FlushFolder(parent);
 }
 
 int AppendFileBelow(const std::string& root, const std::string& relative, const std::string& text) {
     Fd parent;
     std::string name;
-    if (int error = OpenParent(root, relative, parent, name)) return error;
+    if (int error = OpenParent(root, relative, false, parent, name)) return error;
     // No blocking on a pipe planted in the file's place.
     Fd out(::openat(parent.get(), name.c_str(),
                     O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
